The mini-game frame benchmarks report one averaged time per scene, so a single long frame in the opening seconds of a run disappears among the short ones, although it is exactly what a player sees as a stutter. The drawn variants also lump the update and the draw together.

Alongside the present times, each benchmark should report the median, the 95th percentile and the slowest frame, where in the measured series the slowest one fell, and how many frames overran a sixtieth of a second. The drawn variants should also give the average update and draw time separately.

The measured loop in `runFrames` calls `e.runFrame(kFrame)`, then `e.draw()` when `draw` is set, and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the figure that comes out is a mean. Nothing in the loop notes what any one frame took.

For a game that is the wrong figure to have alone. A frame that overruns its slot is visible as a stutter, whatever its neighbours took. The code next to the loop already hints at how this can happen: pictures are rasterised once, on their first draw, and three draws before the loop take care of those on screen by then. A picture that first appears later in the run probably pays that cost inside the measured frames, and a mean spreads it over all of them.

Take a drawn series of 20 frames, where 19 take 8 ms and the seventh takes 40 ms. The present lines yield (19 × 8 + 40) / 20 = 9.6 ms, which looks comfortably inside a 16.7 ms frame. With the new lines that mean is still reported, but next to it stand a median of 8 ms, a 95th percentile of 8 ms, a slowest frame of 40 ms at position 7, and one frame over budget. The reader sees both that there is a stutter and which frame to look at.

The undrawn benchmark runs 600 iterations, where the dilution is worse. If 560 frames take 0.2 ms and 40 take 5 ms, the mean is 0.52 ms, a value that no frame actually had. The new figures are a median of 0.2 ms, a 95th percentile of 5 ms and a slowest frame of 5 ms, with no frame over budget. That separates a recurring cost from a single spike, which would leave the 95th percentile at 0.2 ms.

I take the clock readings inside the loop and hand them to a small `FrameTimes` class, which publishes its results through `state.counters`. The library has a manual timing mode, but using it would change what the main time column means, and figures kept from earlier would no longer compare. Registering with repetitions and percentile statistics would not help either, because those work on the mean of each repetition and not on frames. Counters add to the output and leave the existing time where it is.

The measurement itself has to stay cheap, since it happens inside the library's timed region. Each frame costs three `steady_clock` readings, three time differences converted to milliseconds, two additions to running sums and one `push_back` into `totals_`. The vector reserves `state.max_iterations` elements before the loop starts, so it does not reallocate in the middle of a run. Sorting and counting happen in `report`, after the loop has ended and the library's timer has stopped.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 20 frames at 95 percent this is index 18, the 19th smallest value, and for 600 frames it is index 569. It always returns a time that some frame really had, and it avoids rounding a floating-point product up to the wrong rank. With an even number of frames the median is therefore the lower of the two middle values, which is good enough here. `report` returns early on an empty series, so neither the index nor the divisions meet a size of zero.

The update and draw averages are published only when `draw` is true. Without drawing, the update is the whole frame, and a draw column of almost nothing would only be noise. In the drawn case the two averages add up to the mean frame, so they show directly which half to work on. The budget is derived from `kFrame`, the same step that is passed to `e.runFrame`, so the limit and the simulated frame length cannot drift apart. The comparison is strict: a frame of exactly the budget still fits.

The comments need to follow. The header comment describes what the benchmarks time and should now mention the frame-by-frame figures, and the comment above `PLAY_SCENE_BENCH` is the natural place to say that the slowest frame's position counts from 1 at the first measured frame. I would not pin any time in a test, because times depend on the machine. What is worth checking by hand is the ordering, median ≤ 95th percentile ≤ slowest, and that the position lies between 1 and the iteration count.

@@ -1,12 +1,16 @@
 // Frame time of every mini-game in the first seconds of a run, begun through its own begin button:
-// the update alone, and with the full software draw at 1080 x 1920.
+// the update alone, and with the full software draw at 1080 x 1920. Beside the mean, counters tell how
+// the single frames spread, so that one slow frame among many quick ones shows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "benchmarks/fresh_data.h"
@@ -46,6 +50,48 @@
     for (int i = 0; i < 5; ++i) e.runFrame(kFrame);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The measured frames one by one, in milliseconds of wall time.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { totals_.reserve(frames); }
+
+    void add(SteadyClock::time_point start, SteadyClock::time_point updated, SteadyClock::time_point done) {
+        updateSum_ += ms(updated - start);
+        drawSum_ += ms(done - updated);
+        totals_.push_back(ms(done - start));
+    }
+
+    void report(benchmark::State& state, bool drawn) const {
+        if (totals_.empty()) return;
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        const auto over = std::count_if(totals_.begin(), totals_.end(), [](double t) { return t > kBudgetMs; });
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - totals_.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(over);
+        if (!drawn) return;
+        state.counters["update_ms"] = updateSum_ / static_cast<double>(totals_.size());
+        state.counters["draw_ms"] = drawSum_ / static_cast<double>(totals_.size());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 * kFrame;
+
+    static double ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // The nearest rank: always the time of a real frame.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> totals_;
+    double updateSum_ = 0, drawSum_ = 0;
+};
+
 void runFrames(benchmark::State& state, const char* scene, bool draw) {
     const pirouelle::GameFrameData& game = *pirouelle::gameFrameData(scene);
     PlaySdl sdl;
@@ -66,13 +112,19 @@
     for (int i = 0; i < 240; ++i) e.runFrame(kFrame);  // past any 3-2-1 and into the run
     if (draw)
         for (int i = 0; i < 3; ++i) e.draw();  // the pictures are rasterised once, on their first draw
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         e.runFrame(kFrame);
+        const auto updated = SteadyClock::now();
         if (draw) e.draw();
+        times.add(start, updated, SteadyClock::now());
     }
+    times.report(state, draw);
 }
 
 // Frames measured right after the 3-2-1, while nobody plays: the first seconds of a run.
+// slowest_at counts from 1 at the first measured frame; over_budget counts frames longer than kFrame.
 #define PLAY_SCENE_BENCH(scene)                                                                     \
     void scene##RunFrame(benchmark::State& s) { runFrames(s, #scene, false); }                    \
     BENCHMARK(scene##RunFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);                   \
